A router container's FRR waits for its links before starting, but when the links never come it starts anyway without a word, so missing adjacencies are hard to explain. On an image whose sleep takes whole seconds only, the wait also far outlasts its 120-second limit. Have the container report on stderr that it gave up waiting, and keep the limit at about 120 seconds there too.

The daemons file that write_image_config renders begins with a shell loop that tests for /etc/frr/links-ready and stops when the file exists or when links_waited reaches kReleaseWaitSeconds * 20, which is 2400. After the loop the script clears its trap and carries on with the daemon settings, whichever condition ended it. FRR therefore starts the same way in both cases, and nothing in the container's output separates a normal start from one where the release never came. The netns worker calls release_image_frr for each router directory in use, so a missing file means that bring-up stalled or failed, and that is worth saying.

The limit has a related flaw. The loop tries sleep 0.05 and falls back to sleep 1 when the first command fails, but it adds 1 to links_waited either way. The 2400 limit assumes twenty steps per second, which is true only of the short sleep. A message that claims 120 seconds would be wrong on an image that takes the fallback, so I want to correct the count together with the report.

I keep the start after the limit instead of ending the shell with an error. Starting anyway is what the script does today, and a container that exits would be a much larger change for whoever depends on it. I also keep counting steps instead of reading a clock, because the loop already works that way and needs nothing more from the image's shell. The branch that sleeps a whole second simply counts twenty steps. Since the script now has a condition, a fallback and a message, I build it in a small function beside the constants it uses, and the explanation of the SIGTERM trap moves there with it.

Take an image where sleep 0.05 fails and the file never appears. Under the present lines the loop makes 2400 passes of one second each, so FRR starts after about 40 minutes, silently. Under the new lines each pass counts 20, the loop ends after 120 passes, or about 120 seconds, and one line on stderr says that the links are not ready. With a working short sleep and a file that appears after one second, both versions leave the loop after roughly twenty passes, and the new one prints nothing.

The file can also appear during the last sleep, just as the count reaches 2400. The script therefore tests for the file again after the loop instead of looking at the counter, so a late but real release is not reported as missing. The message goes to stderr so that it cannot mix with anything that reads the script's standard output. A test should run the rendered text in a shell with the file present and expect no output, then with a stub sleep that rejects 0.05 and no file, expecting 120 one-second sleeps and the message. If FRR's scripts source the file more than once, each pass probably waits and reports by itself; that still has to be checked against the image.

@@ -45,6 +45,31 @@
 // How long the image's FRR waits for it at most (a run that never gets
 // there is torn down long before).
 constexpr int kReleaseWaitSeconds = 120;
+// The wait is counted in steps as long as its short sleep (0.05 s).
+constexpr int kReleaseStepsPerSecond = 20;
+
+namespace {
+
+// The shell text that waits until the links are wired (release_image_frr),
+// and says so on stderr when it gives up: FRR then starts without them.
+// The container's first process is the shell meanwhile, which, as process
+// 1, would ignore the engine's SIGTERM: it ends on it instead.
+std::string release_wait_script() {
+  const std::string file = std::string("/etc/frr/") + kReleaseFile;
+  const std::string steps = std::to_string(kReleaseWaitSeconds * kReleaseStepsPerSecond);
+  std::string script = "trap 'exit 143' TERM INT\nlinks_waited=0\n";
+  script += "while [ ! -e " + file + " ] && [ $links_waited -lt " + steps + " ]; do\n";
+  script += "  if sleep 0.05 2>/dev/null; then links_waited=$((links_waited + 1))\n";
+  // A sleep that takes whole seconds only.
+  script += "  else sleep 1; links_waited=$((links_waited + " + std::to_string(kReleaseStepsPerSecond) + ")); fi\n";
+  script += "done\n";
+  script += "if [ ! -e " + file + " ]; then echo 'The links are not ready after " + std::to_string(kReleaseWaitSeconds) +
+            " s: FRR starts without them' >&2; fi\n";
+  script += "trap - TERM INT\n";
+  return script;
+}
+
+}  // namespace
 
 void release_image_frr(const std::string& directory) {
   const std::string path = directory + "/etc/" + kReleaseFile;
@@ -59,14 +84,8 @@
   // The daemons (the image's frr user) make their sockets here.
   make_directory(image_socket_directory(directory), 0777);
 
-  // Sourced by FRR's start before it starts anything: it waits here until
-  // the links are wired (release_image_frr).  The container's first
-  // process is the shell meanwhile, which, as process 1, would ignore the
-  // engine's SIGTERM: it ends on it instead.
-  std::string daemons = "trap 'exit 143' TERM INT\nlinks_waited=0\nwhile [ ! -e /etc/frr/" + std::string(kReleaseFile) +
-                        " ] && [ $links_waited -lt " + std::to_string(kReleaseWaitSeconds * 20) +
-                        " ]; do sleep 0.05 2>/dev/null || sleep 1; links_waited=$((links_waited + 1)); done\n"
-                        "trap - TERM INT\n";
+  // Sourced by FRR's start before it starts anything: it waits here first.
+  std::string daemons = release_wait_script();
   // Each daemon listens on its vty socket only (-P 0: no TCP vty).
   daemons += "zebra=yes\nzebra_options=\"-A 127.0.0.1 -P 0 -s 90000000\"\n";
   for (const std::string& daemon : kFrrDaemons) {
